The 8086 check accepts some instructions whose meaning on an 8086 is undefined, undocumented or different from a 386's. It ignores a REP or REPNE prefix in front of something other than a string instruction, although an 8086 negates the result of IMUL or IDIV there. It also accepts a far CALL or JMP with a register operand, and AAM or AAD with a base other than 10. Such code passes the check and can then go wrong on the real machine. Please have these forms refused with fitting reasons, and leave the existing reasons as they are.

The check walks over the prefixes, takes the first other byte as the opcode, asks opcode_lacked() about it, and ends with modrm_lacked() on the byte that follows. Whatever the loop steps over is forgotten once the loop ends. Nothing after the loop knows whether the instruction had an F2h or F3h in front of it, so a repeat prefix can never count against an instruction.

That matters because a repeat prefix is defined for string instructions only. A 386 ignores it in front of IMUL, but an 8086 keeps an internal flag for the prefix, and its multiply and divide microcode uses the same flag for the sign. The product of a prefixed IMUL comes out negated, and so does the quotient of a prefixed IDIV. The header promises to catch what an 8086 reads as something else than a 386 does, and this is such a case.

Take F3 F7 EB, which is IMUL BX with a REP prefix. Today the loop steps over F3h and stops at F7h, and EBh is 11 101 011, so the reg field is 5. An unprefixed IMUL is a sound 8086 instruction, so neither remaining step should object, and the result is nullptr. With the change the loop records the prefix, and the last step returns "a repeat prefix before IMUL or IDIV: an 8086 negates the product or quotient". Without the F3h, the same two bytes must still give nullptr.

The second gap is in the FFh case. It refuses only reg 7, but reg 3 and reg 5 are the far CALL and the far JMP, which read an offset and a segment from memory. A register holds just one word, so the form with mod 3 has no defined meaning. FF D8 is 11 011 000, which gives reg 3 and a register operand. The present comparison with 7 lets it through, whereas the new condition returns "a far CALL or JMP through a register is undefined". FF 1F has mod 0, so it stays a valid far call through memory.

The third gap is the byte after D4h and D5h. It is the base of AAM or AAD, and only 10 is documented. Other bases do work on an 8086 itself, but some compatible processors take the base of AAD as 10 whatever the byte says. I therefore treat any other base as undocumented, not as missing, and the reason text says exactly that. D4 0A stays accepted, while D4 10 gets the new reason.

I could put the base check into modrm_lacked(), since that function already receives the byte after the opcode. The byte is not a ModRM byte for these two opcodes, though, and the function starts from the idea that it is. A small immediate_lacked() keeps the two readings apart. The far CALL and JMP condition does belong in modrm_lacked(), because it depends on the reg and mod fields, and register_operand is already there to be used.

For the repeat prefix I consider refusing only IMUL and IDIV, as these are the cases where I can name the different result. That would leave the prefix unjudged in front of MOV or RET, where it is just as undefined. So repeat_lacked() lets the string opcodes pass and refuses the rest, with a more specific reason for reg 5 and 7 of F6h and F7h. The string opcodes are A4h to A7h and AAh to AFh. A8h and A9h lie between these two ranges but are TEST with an immediate, so a single range from A4h to AFh would be wrong.

Listing the accepted opcodes has a consequence that I accept knowingly: F3 C3 and F3 90 are refused too. Some code uses the first as a padded return, and later processors read the second as PAUSE. An 8086 most likely just runs both as RET and NOP, but the prefix has no defined meaning there, and the prefix byte does no good on that machine. I make no distinction between REP and REPNE in front of MOVS, STOS or LODS, because an 8086 repeats those with either prefix.

The order of the steps decides which reason a caller sees when several apply. The repeat check has to come last, after the opcode, ModRM and immediate checks. Anything that is refused today then keeps its text, even with an F3h in front, and the new reasons appear only where the result was nullptr before. A prefix run without an instruction still returns "prefixes without an instruction", because that return stands before the new steps.

A missing following byte needs some care. The present call passes 0 in that case, which modrm_lacked() never refuses, but 0 would be a wrong base for AAM. I therefore ask immediate_lacked() only when the byte exists, so a lone D4h still gives nullptr. For a truncated F3 F7 the 0 does reach repeat_lacked(), which then returns the general reason. That is right, since F7h is no string instruction with any ModRM byte.

The signature and the pointer contract stay as they are, and the new reasons are string literals like the others. code_walk.cpp adds a finding for every non-null result, so the new reasons show up there without any change on its side. It can also mean new findings in code that passes today, for instance if a compiler has put an F3h in front of a return. Whether the checked program contains such a form still has to be checked.

A test should pin down both sides of each rule. F3 F7 EB and F2 F7 FB should give the IMUL and IDIV reason, F3 C3 and F3 A8 01 the general one, and F3 A4 and F2 AE nothing. FF D8 and FF E8 should be refused while FF 1F and FF D0 pass, the last being a near call through AX. D4 0A and D5 0A pass, D4 10 and D5 10 do not. One more case, F3 FF F8, should keep the existing reason about reg field 7, which fixes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Judges a single instruction by its bytes and returns the first reason against it. not_on_8086()
- * goes through the prefixes, then asks opcode_lacked() about the opcode and modrm_lacked() about
- * the byte after it. That order matters, as each step assumes the one before found nothing. The
- * reasons are string literals, so a caller may keep the pointer.
+ * goes through the prefixes, then asks opcode_lacked() about the opcode, modrm_lacked() and
+ * immediate_lacked() about the byte after it, and repeat_lacked() about a repeat prefix in front.
+ * That order matters, as each step assumes the one before found nothing. The reasons are string
+ * literals, so a caller may keep the pointer.
  */
 #include "not_on_8086.h"
 
@@ -15,6 +16,26 @@
     switch (byte) {
     case 0x26: case 0x2E: case 0x36: case 0x3E:  // ES, CS, SS, DS overrides
     case 0xF0: case 0xF2: case 0xF3:              // lock, repne, rep
+        return true;
+    default:
+        return false;
+    }
+}
+
+// REPNE and REP, which repeat_lacked() allows in front of a string instruction only.
+bool is_repeat_prefix(uint8_t byte) {
+    return byte == 0xF2 || byte == 0xF3;
+}
+
+// The instructions that a repeat prefix is meant for. A8h and A9h lie between them, but are TEST
+// with an immediate.
+bool is_string_opcode(uint8_t opcode) {
+    switch (opcode) {
+    case 0xA4: case 0xA5:  // MOVS
+    case 0xA6: case 0xA7:  // CMPS
+    case 0xAA: case 0xAB:  // STOS
+    case 0xAC: case 0xAD:  // LODS
+    case 0xAE: case 0xAF:  // SCAS
         return true;
     default:
         return false;
@@ -34,7 +55,7 @@
 }
 
 // Refuses an opcode whatever its operands are; those with only some undefined forms are left to
-// modrm_lacked(). Two-byte opcodes all end here at 0Fh, so the later step deals with one-byte
+// the later steps. Two-byte opcodes all end here at 0Fh, so those steps deal with one-byte
 // opcodes only.
 const char* opcode_lacked(uint8_t opcode) {
     switch (opcode) {
@@ -85,29 +106,67 @@
         // up to 6.
         return reg >= 2 ? "an undefined encoding (FEh with ModRM reg field 2 to 7)" : nullptr;
     case 0xFF:
+        // Reg 3 and 5 are the far CALL and JMP. They read an offset and a segment from memory,
+        // and a register has room for only one of the two.
+        if (register_operand && (reg == 3 || reg == 5)) {
+            return "a far CALL or JMP through a register is undefined";
+        }
         return reg == 7 ? "an undefined encoding (FFh with ModRM reg field 7)" : nullptr;
     default:
         return nullptr;
     }
 }
 
+// AAM and AAD carry their base in the byte after the opcode. Only 10 is documented, and some
+// compatible processors take AAD's base as 10 whatever that byte says.
+const char* immediate_lacked(uint8_t opcode, uint8_t immediate) {
+    switch (opcode) {
+    case 0xD4:
+        return immediate != 10 ? "AAM with a base other than 10 is undocumented" : nullptr;
+    case 0xD5:
+        return immediate != 10 ? "AAD with a base other than 10 is undocumented" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Judges an instruction that has a repeat prefix. A 386 ignores the prefix in front of IMUL and
+// IDIV, but an 8086 keeps it in the flag that also holds the sign of the result.
+const char* repeat_lacked(uint8_t opcode, uint8_t modrm) {
+    if (is_string_opcode(opcode)) return nullptr;
+    const uint8_t reg = (modrm >> 3) & 7;
+    if ((opcode == 0xF6 || opcode == 0xF7) && (reg == 5 || reg == 7)) {
+        return "a repeat prefix before IMUL or IDIV: an 8086 negates the product or quotient";
+    }
+    return "a repeat prefix without a string instruction is undefined";
+}
+
 }  // namespace
 
 // For 26 8E E0 the loop steps over 26h, 8Eh passes as an opcode, and E0h has reg 4, so the segment
-// register is refused.
+// register is refused. For F3 F7 EB only the last step objects, to the F3h in front of an IMUL.
 const char* not_on_8086(const uint8_t* bytes, size_t size) {
     size_t at = 0;
+    bool repeated = false;
     for (; at != size; ++at) {
         if (const char* why = prefix_lacked(bytes[at])) return why;
         if (!is_8086_prefix(bytes[at])) break;
+        if (is_repeat_prefix(bytes[at])) repeated = true;
     }
     // Also the answer for a size of 0.
     if (at == size) return "prefixes without an instruction";
     const uint8_t opcode = bytes[at];
     if (const char* why = opcode_lacked(opcode)) return why;
-    // Without a following byte, 0 stands in, which no case refuses. For an opcode that has no
-    // ModRM byte the value is ignored.
-    return modrm_lacked(opcode, at + 1 < size ? bytes[at + 1] : 0);
+    // Without a following byte, 0 stands in, which no case of modrm_lacked() refuses. For an
+    // opcode that has no ModRM byte that function ignores the value.
+    const bool has_next = at + 1 < size;
+    const uint8_t next = has_next ? bytes[at + 1] : 0;
+    if (const char* why = modrm_lacked(opcode, next)) return why;
+    // As a base, the 0 would be refused, so only a byte that is there is judged.
+    if (has_next) {
+        if (const char* why = immediate_lacked(opcode, next)) return why;
+    }
+    return repeated ? repeat_lacked(opcode, next) : nullptr;
 }
 
 }  // namespace check8086
